The dropped-frames test that fills the interval list past its cap drives more than ten thousand frames through the pass stage while the log threshold admits every record. The test reads just one WARNING, yet whatever the pipeline logs per frame is formatted, stored and copied. Make the tests in this file that capture the log pay only for the severities they check, and leave the threshold as other tests expect it, also when a test stops early. The existing checks must stay. The cap test should also show that a list that is exactly full has neither overflowed nor warned.

The expensive path here is the loop in the cap test. `gaps` is `kMaxDroppedIntervals` plus 5, and the header sets that constant to 10000, so the loop makes 10005 calls of `pipeline.step`, for frames 4 to 20012. A `ScopedLogCapture` on "rovadezazada" is alive the whole time. The shared test doubles set the process-wide threshold to TRACE, so every record the pipeline logs during those steps is formatted on the calling thread, handed to the listener and stored there.

The test then asks for `log.messages(mxlog::WARNING).size()`. `messages` goes through `records()`, which copies the whole captured vector, with several strings in each record, before it filters by priority. How many records one step produces still has to be checked in the pipeline, but it is probably at least one for many of these frames, because each of them reports a gap. All of that work serves to find one message.

The cheapest remedy is to raise the threshold to WARNING for this test. `mxlog` drops a less severe record at once, so neither the listener nor the later copy sees it, while the overflow warning still passes. I prefer this to filling `droppedIntervals` by hand and stepping only the last few frames. That would be faster still, but `passDroppedFrames` would no longer equal `gaps`, and the test would stop proving that the real accounting fills the list. Reducing the number of steps is not possible either, because the cap is a constant of the pipeline.

The threshold is global, so it has to go back to TRACE afterwards, or later tests in the same binary that look for DEBUG lines would fail. A plain call at the end of the test is not enough: `ASSERT_EQ` inside the loop returns from the function on failure and would skip it. A small scope object, `ScopedLogPriority`, restores the level in its destructor. `mxlog` offers a setter but no getter, so the object cannot remember the previous level. It sets TRACE, which is the level the doubles establish for all these tests.

The failing-recovery test sets the threshold by hand to TRACE, although the most verbose line it looks for, "recovered 1 dropped frames", is a DEBUG record. With the scope object it can ask for DEBUG. The CRITICAL line it also checks is more severe and still arrives. The saving is small with five frames, but `contains` copies the captured records on each call, and both tests then state the severity they need in the same way.

Because the cap test now captures less, I want it to say more about the warning it keeps. At present the loop runs straight to the end, so a warning issued too early, for example at gap 9000, would still give a count of 1 and pass. I split the loop at the cap. After step 10000, on frame 20002, the list is exactly full, `droppedIntervalsOverflow` should be 0 and there should be no WARNING. The remaining five steps, frames 20004 to 20012, then bring the overflow to 5 and the warning count to 1, as the present checks demand. Looking at the log in the middle is cheap once the capture is nearly empty; under TRACE it would have meant one more copy of everything captured.

The expectation at the full list rests on the pipeline's documented rule that at most `kMaxDroppedIntervals` gaps are remembered and that further ones are counted with one WARNING per pass. A gap that still fits is therefore not an overflow. The final size and the overflow of 5 after 10005 gaps already agree with that.

The test should also pin the saving itself, without measuring time, which would be unreliable. After the loop I check that each captured record has a priority no greater than `mxlog::WARNING`; smaller numbers are more severe in `mxlog`. If the threshold were lowered again during the run and verbose records came through, this check would fail instead of the test quietly becoming slow.

@@ -14,6 +14,17 @@
 using pass_stage_test::Modules;
 using pass_stage_test::PassStageHarness;
 using Report = pass_stage_test::RecordingMonitoring::Dropped;
+
+// Sets the log threshold for one test. Less severe records are dropped before a log capture has to
+// store them, which matters in a test that runs thousands of frames. The logger cannot be asked for
+// its threshold, so the end of the scope sets TRACE, the level pass-stage-doubles.h gives all tests.
+class ScopedLogPriority {
+ public:
+  explicit ScopedLogPriority(mxlog::Priority priority) { mxlog::setLogPriority(priority); }
+  ~ScopedLogPriority() { mxlog::setLogPriority(mxlog::TRACE); }
+  ScopedLogPriority(const ScopedLogPriority&) = delete;
+  ScopedLogPriority& operator=(const ScopedLogPriority&) = delete;
+};
 
 // One scenario of a pass detector script against a list of received frame numbers. In `script` an
 // answer of 1 opens a pass and 2 closes it. A jump in `frames` is the gap under test: 11 followed
@@ -165,9 +176,9 @@
   buffer->hold(pass_stage_test::MakeFrame(13));
   buffer->hold(pass_stage_test::MakeFrame(18));
   tro_test::ScopedLogCapture log("rovadezazada");
-  // The count of recovered frames is logged at DEBUG, so the priority is lowered to let that line
-  // reach the capture.
-  mxlog::setLogPriority(mxlog::TRACE);
+  // The count of recovered frames is logged at DEBUG, the least severe line this test reads, so
+  // TRACE records need not reach the capture.
+  const ScopedLogPriority threshold(mxlog::DEBUG);
   for (const int n : {10, 11, 15, 16, 20}) ASSERT_EQ(pipeline.step(n), 0);
   ASSERT_EQ(pipeline.droppedIntervals.size(), 2u);
 
@@ -210,16 +221,28 @@
   // the intervals in the list.
   pipeline.registerFrameBuffer();
   tro_test::ScopedLogCapture log("rovadezazada");
-  const int gaps = static_cast<int>(tro::Rovadezazada::kMaxDroppedIntervals) + 5;
+  // Only warnings are read below. Capturing the lesser records of more than ten thousand frames
+  // would cost time and memory for nothing.
+  const ScopedLogPriority threshold(mxlog::WARNING);
+  const int cap = static_cast<int>(tro::Rovadezazada::kMaxDroppedIntervals);
+  const int gaps = cap + 5;
   ASSERT_EQ(pipeline.step(2), 0);
   // Frames advance by two, so each step loses exactly one frame: 4 after 2 loses 3, 6 after 4
   // loses 5. The number of gaps therefore equals the number of dropped frames, and the last five
   // gaps find the list full.
-  for (int i = 1; i <= gaps; ++i) ASSERT_EQ(pipeline.step(2 + 2 * i), 0);
+  for (int i = 1; i <= cap; ++i) ASSERT_EQ(pipeline.step(2 + 2 * i), 0);
+  // The list is exactly full here: every gap so far was kept, so there is nothing to warn about.
+  EXPECT_EQ(pipeline.droppedIntervals.size(), tro::Rovadezazada::kMaxDroppedIntervals);
+  EXPECT_EQ(pipeline.droppedIntervalsOverflow, 0);
+  EXPECT_TRUE(log.messages(mxlog::WARNING).empty());
+  for (int i = cap + 1; i <= gaps; ++i) ASSERT_EQ(pipeline.step(2 + 2 * i), 0);
   EXPECT_EQ(pipeline.droppedIntervals.size(), tro::Rovadezazada::kMaxDroppedIntervals);
   EXPECT_EQ(pipeline.droppedIntervalsOverflow, 5);
   EXPECT_EQ(pipeline.passDroppedFrames, gaps);
   EXPECT_EQ(log.messages(mxlog::WARNING).size(), 1u);
+  // A smaller number is more severe. A lesser record here would mean that the threshold did not
+  // hold and the frames were logged in full again.
+  for (const auto& record : log.records()) EXPECT_LE(record.priority, mxlog::WARNING) << record.message;
   // The exit empties the list and starts the next pass's count afresh.
   EXPECT_EQ(pipeline.recoverDroppedFrames(), 0);
   EXPECT_TRUE(pipeline.droppedIntervals.empty());
